A worksheet cell stored ahead of its sheet's dimensions is not checked against them, so a workbook passes even when that cell lies outside. Such a workbook should be refused like one whose stray cell follows the dimensions, because the library loses memory on it.

WorkbookRecordsFit promises that every cell lies within its sheet's dimensions, and its caller relies on that answer before going further with the stream. Layout::Accepts keeps the promise in one record order only. The branch for cell records requires dimensioned to be true, so a cell that arrives earlier falls through to the final return and is accepted. When the dimensions arrive later, rows and columns are stored, but nothing compares them with the cells that have already passed.

Take a worksheet in the 8 generation that has a number cell at row 5, column 0, followed by dimensions with rows 3 and columns 2. Today both records are accepted. With the change, the cell raises rows to 6 and columns to 1, and the dimensions are then refused because 6 is greater than 3. If the early cell is at row 2, column 1 instead, it needs 3 rows and 2 columns, which fits exactly, so the sheet is still accepted.

Refusing any cell that precedes the dimensions would be simpler, but it would also reject sheets whose cells do fit. Keeping a list of early cells is unnecessary, since the largest row and column decide the matter. Until the dimensions are read, rows and columns have no other use, so they can hold the extent that the cells need so far. Both must return to zero at each BOF, otherwise one sheet's extent would be compared with the next sheet's dimensions.

Records 0x00BD and 0x00BE cover several columns, so their last column has to count towards the extent as well as the first. A worksheet that never gives dimensions is still accepted by these branches, and cells after the dimensions get the same comparison as before. Tests should pin down an early cell just inside and just past each bound, a multi-cell record whose last column is outside, and a large first sheet followed by a small one.

@@ -189,6 +189,8 @@
         {
             kind = body.size() >= 4 ? Word(body, 2) : 0;
             dimensioned = false;
+            rows = 0;
+            columns = 0;
         }
         else if (type == RecordSheet)
         {
@@ -203,14 +205,29 @@
             if (dimensioned || body.size() < (biff8 ? 12u : 8u))
                 return false;
             dimensioned = true;
+            const std::uint32_t cellRows = rows;
+            const unsigned cellColumns = columns;
             rows = biff8 ? Dword(body, 4) : Word(body, 2);
             columns = Word(body, biff8 ? 10 : 6);
-        }
-        else if (IsCell(type) && kind == KindWorksheet && dimensioned && body.size() >= 4)
+            // The cells that came before the dimensions must lie within them too.
+            return cellRows <= rows && cellColumns <= columns;
+        }
+        else if (IsCell(type) && kind == KindWorksheet && body.size() >= 4)
         {
             const bool several = type == 0x00BD || type == 0x00BE;
-            const unsigned last = several && body.size() >= 6 ? Word(body, body.size() - 2) : Word(body, 2);
-            return Word(body, 0) < rows && Word(body, 2) < columns && last < columns;
+            const unsigned row = Word(body, 0);
+            const unsigned column = Word(body, 2);
+            const unsigned last = several && body.size() >= 6 ? Word(body, body.size() - 2) : column;
+            if (dimensioned)
+                return row < rows && column < columns && last < columns;
+            // Until the dimensions are read, rows and columns hold what the
+            // cells so far need.
+            if (row >= rows)
+                rows = row + 1;
+            if (column >= columns)
+                columns = column + 1;
+            if (last >= columns)
+                columns = last + 1;
         }
         return true;
     }
